An operation that is cancelled just as it is about to ask for its mutual-exclusion categories can still make the request after its cancellation has been handled. That request then stays in line for an operation that will never execute, and can keep others that share a category waiting, possibly for good. Such a late request should be withdrawn promptly, while an operation that is still going ahead keeps its place.

In `takeCategories` the phase becomes `waitingForExclusivity` under `mutex_`, but `ExclusivityManager::request` is called after the lock is released. `cancel` can run on another thread in that gap. It sees the waiting phase and calls `release(identifier_)`, which the manager ignores because it does not know the ticket yet. The request is made afterwards, and nothing at that point asks whether the operation still wants it. The gap can last long enough for the whole finish to run, because a condition may call its completion from any thread, so this step is not always serialized with the operation's own events.

Take operation 7, which needs the category "cart" while operation 5 holds it. Operation 7 is cancelled in the gap, so `release(7)` has no effect, and then `request` returns false. Under the present lines `if (granted)` is skipped and the function ends with ticket 7 in the line. If operation 7 has already finished, its own releases are past. If it has also been destroyed by the time operation 5 releases "cart", the grant goes to a weak reference that no longer locks, and probably nobody gives the category back. Under the new lines, the check after `request` finds the operation abandoned and `release(7)` takes the ticket out of the line. If operation 7 was not cancelled, the check finds it waiting with `requestedCategories_` true, and its place is kept.

The check must come after `request`, since checking before it would only narrow the gap. It reads two things under `mutex_`. The phase `cancelledWaiting` means that the operation will not execute, so it needs no categories. A false `requestedCategories_` means that `completeFinish` has already been through; I have to confirm that it clears the flag under the same mutex before it releases. If the flag is still true, the release in `completeFinish` comes after the request and withdraws it. I don't test for the `finishing` phase, because the grant may arrive on another thread right after `request` returns false, and the operation may already have executed and be finishing by then. It must hold its categories until it has finished.

Holding `mutex_` across `request` would also close the gap, but it would nest the manager's lock inside the operation's, and this code calls the manager only after letting go of its own lock. Releasing from the grant callback when the operation is gone would prevent the permanent leak, but the dead ticket would keep its place until its turn came, and a request for several categories would hold up each of those lines. A second `release` for the same ticket is harmless, because unknown tickets are ignored.

When the categories are granted at once, `categoriesGranted` still decides, so that branch only gains a return. The comments in `cancel` and beside `requestedCategories_` need to mention the late request. A test should repeatedly cancel an operation from one thread while its condition completes on another and a third operation holds the category, then check that a later operation with that category still executes. The timing cannot be forced from outside, so the test needs many rounds.

@@ -519,7 +519,9 @@
         queue = queue_;
     }
     // Released outside the lock: the operation leaves the exclusivity and slot queues before it
-    // finishes, so no other operation waits behind it.
+    // finishes, so no other operation waits behind it. When takeCategories has changed the phase
+    // but not made its request yet, this release finds nothing; takeCategories then withdraws the
+    // request itself.
     if (withdrawCategories) {
         detail::ExclusivityManager::shared().release(identifier_);
     }
@@ -731,7 +733,8 @@
         } else {
             phase_ = Phase::waitingForExclusivity;
             // Set before the request, so completeFinish and the destructor release the categories
-            // whether or not they were granted.
+            // whether or not they were granted. A finish that completes before the request is made
+            // clears it again, which the check after the request looks for.
             requestedCategories_ = true;
         }
         queue = queue_;
@@ -755,6 +758,19 @@
     });
     if (granted) {
         categoriesGranted();
+        return;
+    }
+    // A cancellation or rescue between the change of phase and the request released a ticket that
+    // the manager did not know yet, so the request is withdrawn here. Finishing alone is no reason
+    // to: the grant may have come on another thread since, and an operation that executed keeps
+    // its categories until completeFinish releases them.
+    bool abandoned = false;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned = phase_ == Phase::cancelledWaiting || !requestedCategories_;
+    }
+    if (abandoned) {
+        detail::ExclusivityManager::shared().release(identifier_);
     }
 }
 
